When a script's attempt to link a child window is refused because of a loop, a module-held form or excessive nesting, the exception says too little. The first two do not name the failing call, and the nesting one gives only the limit. Script authors need the call and the actual depths to find the mistake.

`IsLinkableChild` receives the name of the script call in `_szCall`, but only the nesting refusal uses it. The loop refusal and the module-held form refusal raise fixed sentences, so a script that uses both `AddChildOnFront` and `AddChildOnEnd` gets the same text from either. The nesting refusal has a different gap. It compares `uParentDepth + SubtreeDepth(_pChild)` with `GUI::CComponentFactory::MaxWindowDepth`, then reports only the limit. The author cannot tell whether the parent already sits too deep or the child brings a tall tree of its own, and those two mistakes have different fixes.

I put `_szCall` and a colon in front of the two fixed sentences and keep their wording intact, so anything that looks for the sentence inside the message still finds it. For the nesting refusal I keep the current text as the start of the message and append the two depths. Raising from the callers instead would repeat the same messages at each binding, while the function already has everything it needs.

To report the child's depth without walking its tree twice, I store the result of `SubtreeDepth` in a local. The present condition skips that walk when `_pChild` is `_pParent`, and this has to stay true: that case is left to the tree's own refusal. An early `return true` before the measurement does this. The comparison is still strictly greater, so a total equal to the limit is still accepted.

Take a script that calls `AddChildOnEnd` with one of the parent's ancestors. Today it reads "A window cannot become a child of its own subtree"; it will read "AddChildOnEnd: A window cannot become a child of its own subtree". If the limit were 64, a parent at depth 60 and a child tree 10 deep give "AddChildOnEnd would nest windows more than 64 deep" today, and the new text continues with ": the parent is at depth 60 and the child's tree is 10 deep". A test should pin the call name in all three messages, both depths in the last one, and a link that lands exactly on the limit. Any check that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -117,7 +117,8 @@
     {
         if (pWindow == _pChild)
         {
-            RaiseScriptException("A window cannot become a child of its own subtree");
+            RaiseScriptException(
+                (Base::CString(_szCall) + ": A window cannot become a child of its own subtree").c_str());
             return false;
         }
         ++uParentDepth;
@@ -125,15 +126,22 @@
     const auto* pForm = Base::DynamicCast<GUI::CForm>(_pChild);
     if (pForm != nullptr && IsHeldByAModule(pForm))
     {
-        RaiseScriptException("A form held by a GUI module cannot become a child window");
+        RaiseScriptException(
+            (Base::CString(_szCall) + ": A form held by a GUI module cannot become a child window").c_str());
         return false;
     }
+    // The window itself is left to the tree's own refusal.
+    if (_pChild == _pParent)
+        return true;
     // Every window's layout and visible rectangle walk its ancestors: the
     // depth a creation build is held to holds for scripts' trees too.
-    if (_pChild != _pParent && uParentDepth + SubtreeDepth(_pChild) > GUI::CComponentFactory::MaxWindowDepth)
+    const size_t uChildDepth = SubtreeDepth(_pChild);
+    if (uParentDepth + uChildDepth > GUI::CComponentFactory::MaxWindowDepth)
     {
         RaiseScriptException((Base::CString(_szCall) + " would nest windows more than " +
-                              Base::ConvertToString(uint64_t(GUI::CComponentFactory::MaxWindowDepth)) + " deep")
+                              Base::ConvertToString(uint64_t(GUI::CComponentFactory::MaxWindowDepth)) +
+                              " deep: the parent is at depth " + Base::ConvertToString(uint64_t(uParentDepth)) +
+                              " and the child's tree is " + Base::ConvertToString(uint64_t(uChildDepth)) + " deep")
                                  .c_str());
         return false;
     }
